The PCX decoder decides what a combination of bits per plane and plane count means in three separate places: the header check, the palette and the scan line conversion. These have to agree, and nothing ties them together, so supporting or reviewing a pixel layout means reading all three. The conversion also repeats its decision for every scan line, and builds 2-bit and planar 16-colour rows one pixel at a time. Please have each supported layout described once, and convert those 4-bit rows in whole source bytes. Accepted files and decoded bitmaps must stay exactly as they are.

The number of bits per plane and the number of planes together define a PCX pixel layout, and the present code interprets that pair three times. `ParseLayout` maps it to `outputBits` through a chain of conditions. `Palette` looks at `l.bits` and `l.planes` again to choose between the CGA and EGA colours and to count the header entries. `ConvertLine` then works out from `l.planes`, `l.bits` and `l.outputBits` which kind of row it has.

None of these is wrong today, but their agreement is only implicit. The last branch of `ConvertLine` is a plain `else` that assumes 8-bit planes in red, green, blue order. If `ParseLayout` accepted one more combination and nobody touched the conversion, that combination would fall into whichever branch happened to match, and the compiler would have nothing to say about it.

The second weakness is the work done per pixel. `DecodePcx` calls `ConvertLine` once per scan line, so the branch is chosen again for every row although the layout cannot change within a file. In the planar branch each pixel then loops over the planes, extracts one bit from each, and merges a nibble into the output with `|=`. A row of 640 pixels in four planes takes 2560 single-bit extractions.

I want one table, `kFormats`, with one entry per supported combination. An entry holds the bits, the planes, the output bit count, the adapter colours that stand in for a missing header palette, and a pointer to the function that converts a row. `ParseLayout` looks the pair up, and a pair without an entry is rejected. `Layout` keeps a pointer to the entry in place of its three separate integers.

The table needs nine entries to match the present conditions. One plane is accepted with 1, 2, 4 or 8 bits, 1-bit planes are accepted in twos, threes and fours, and 8-bit planes are accepted in threes and fours. I do not take the opportunity to accept anything else. The decoder's contract names the bitmaps it produces, and a further layout would be a separate decision.

A smaller alternative is an enum in `Layout`, set by `ParseLayout` and switched on in the other two functions. That would name the layouts but still leave their properties spread over three switches. A class hierarchy with a virtual conversion method would be heavier than this needs, because a converter has no state. A plain function pointer in a constant table is enough, and it also settles the choice before the row loop starts.

The palette code gets simpler because the size of the adapter palette already equals the number of header entries to read. For 2-bit pictures `used` is 4, which is the length of `kCgaPalette`. For 4-bit and planar pictures it is 16, which is the length of `kEgaPalette`. A span to the right array therefore answers both questions, and the test for version 0, version 3 or a blank header stays as it is. The 1-bit and 8-bit branches depend on the output bit count alone, so they only need to read it from the table entry.

For planar rows, eight pixels come from one byte of each plane and fill exactly four output bytes. I build a 256-entry constant table, `kSpreadBits`, that places each bit of a byte in the low bit of its own nibble, with the leftmost pixel in the top nibble. Shifting the spread value of plane p left by p and combining the planes with OR gives all eight indices at once. The result is stored most significant byte first by explicit shifts, so it does not depend on the byte order of the machine.

The 2-bit rows need no table. One source byte holds four pixels, which become two output bytes, and four masks with shifts put each pair of bits into its nibble. Rows that are already packed keep their `memcpy`, and the 8-bit planes keep their interleaving loop, with the plane count now a template parameter.

The delicate point is the end of a row whose width is not a multiple of the group. The present loops stop at `w`, so the remaining nibbles keep the zeros of the freshly allocated block. A converter that works on whole groups would copy the file's padding bits into the bitmap, where a byte-for-byte comparison would notice them. Both new converters therefore mask the last group so that nibbles past the width are zero.

Buffer bounds also have to hold for whole groups. On the input side, `ParseLayout` rejects a header whose `bytesPerLine` times 8 is less than width times bits, so the last partial source byte still lies inside its plane. On the output side, `DibStride` pads rows to 4 bytes. A 4-bit row therefore occupies four bytes for every started group of eight pixels, which is exactly what the planar converter writes, and the 2-bit converter never writes more than that.

Take a planar row of 10 pixels in four planes with 2 bytes per line, where the planes hold FF FF, 0F 00, 00 00 and 80 40 in hexadecimal. The present loop yields the indices 9, 1, 1, 1, 3, 3, 3, 3, 1, 9 and so the row 91 11 33 33 19 00 00 00. With the spread table the first group combines to 91113333. The second combines to 19111111, and the mask for its two remaining pixels turns that into 19000000, so the stored bytes are the same.

Take also a 2-bit row of 5 pixels from the bytes 1B E4. The present code reads the pixels 0, 1, 2, 3, 3 and stores 01 23 30, followed by a zero padding byte. The new converter turns 1B into 0123 and E4 into 3210, and the mask for one remaining pixel reduces the latter to 3000. The row is again 01 23 30 00. Without the mask it would end in 32 10, which is precisely the mistake to guard against.

A test should pin down those two rows, including their padding bytes, and a width that is an exact multiple of eight so that the unmasked path is covered as well. It should run two, three and four 1-bit planes, and check the palette of a 2-bit and of a 16-colour picture both with header colours and with a blank header. It should also confirm that a pair outside the nine, such as 8 bits in two planes, is still refused by `ReadPcxHeader` and `DecodePcx`. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -24,6 +24,16 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr std::array<std::uint32_t, 4> kCgaPalette = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 
+// Spreads the bits of a byte over eight nibbles, the top bit into the top
+// nibble: the share of one 1-bit plane in eight 4-bit pixels.
+constexpr std::array<std::uint32_t, 256> kSpreadBits = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    for (int bit = 0; bit < 8; ++bit) table[b] |= ((b >> bit) & 1u) << (4 * bit);
+  }
+  return table;
+}();
+
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -33,14 +43,91 @@
 };
 using Block = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
+// Turns one decoded scan line of `w` pixels (the planes one after another,
+// `bpl` bytes each) into a bitmap row. Pixels past the width are left zero in
+// the rows that are widened or merged to 4 bits.
+using RowConverter = void (*)(const std::uint8_t* line, std::size_t bpl, std::size_t w,
+                              std::uint8_t* out);
+
+// One plane that is already packed the way the bitmap wants it.
+template <int Bits>
+void CopyRow(const std::uint8_t* line, std::size_t /*bpl*/, std::size_t w, std::uint8_t* out) {
+  std::memcpy(out, line, (w * Bits + 7) / 8);
+}
+
+// One plane of 2-bit pixels, widened to 4 bits: four pixels per source byte.
+void WidenRow(const std::uint8_t* line, std::size_t /*bpl*/, std::size_t w, std::uint8_t* out) {
+  for (std::size_t x = 0; x < w; x += 4, ++line, out += 2) {
+    const unsigned b = *line;
+    unsigned packed = ((b & 0xC0) << 6) | ((b & 0x30) << 4) | ((b & 0x0C) << 2) | (b & 0x03);
+    if (w - x < 4) packed &= 0xFFFFu << (4 * (4 - (w - x)));
+    out[0] = static_cast<std::uint8_t>(packed >> 8);
+    out[1] = static_cast<std::uint8_t>(packed);
+  }
+}
+
+// 1-bit planes, eight pixels at a time: plane p gives bit p of the index.
+template <int Planes>
+void MergeRow(const std::uint8_t* line, std::size_t bpl, std::size_t w, std::uint8_t* out) {
+  for (std::size_t x = 0; x < w; x += 8, ++line, out += 4) {
+    std::uint32_t packed = 0;
+    for (int p = 0; p < Planes; ++p) packed |= kSpreadBits[line[p * bpl]] << p;
+    if (w - x < 8) packed &= 0xFFFFFFFFu << (4 * (8 - (w - x)));
+    out[0] = static_cast<std::uint8_t>(packed >> 24);
+    out[1] = static_cast<std::uint8_t>(packed >> 16);
+    out[2] = static_cast<std::uint8_t>(packed >> 8);
+    out[3] = static_cast<std::uint8_t>(packed);
+  }
+}
+
+// 8-bit planes red, green, blue (, alpha).
+template <int Planes>
+void InterleaveRow(const std::uint8_t* line, std::size_t bpl, std::size_t w, std::uint8_t* out) {
+  for (std::size_t x = 0; x < w; ++x, out += Planes) {
+    out[0] = line[2 * bpl + x];
+    out[1] = line[bpl + x];
+    out[2] = line[x];
+    if constexpr (Planes == 4) out[3] = line[3 * bpl + x];
+  }
+}
+
+// Everything that depends on the pair of bits per plane and plane count.
+struct PixelFormat {
+  int bits;  // per plane
+  int planes;
+  int outputBits;
+  // For 4-bit bitmaps: the colours used without a header palette. A header
+  // palette has as many entries in use.
+  std::span<const std::uint32_t> adapterColours;
+  RowConverter convert;
+};
+
+// The layouts this reader decodes; any other pair is rejected.
+constexpr std::array<PixelFormat, 9> kFormats = {{
+    {1, 1, 1, {}, CopyRow<1>},
+    {2, 1, 4, kCgaPalette, WidenRow},
+    {4, 1, 4, kEgaPalette, CopyRow<4>},
+    {8, 1, 8, {}, CopyRow<8>},
+    {1, 2, 4, kEgaPalette, MergeRow<2>},
+    {1, 3, 4, kEgaPalette, MergeRow<3>},
+    {1, 4, 4, kEgaPalette, MergeRow<4>},
+    {8, 3, 24, {}, InterleaveRow<3>},
+    {8, 4, 32, {}, InterleaveRow<4>},
+}};
+
+const PixelFormat* FindFormat(int bits, int planes) {
+  for (const PixelFormat& f : kFormats) {
+    if (f.bits == bits && f.planes == planes) return &f;
+  }
+  return nullptr;
+}
+
 struct Layout {
   int version = 0;
-  int bits = 0;  // per plane
-  int planes = 0;
+  const PixelFormat* format = nullptr;  // an entry of kFormats
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::size_t bytesPerLine = 0;  // per plane
-  int outputBits = 0;
 };
 
 bool ParseLayout(std::span<const std::uint8_t> head, std::uint64_t fileSize, Layout& out) {
@@ -59,24 +146,12 @@
   const std::int64_t height = std::int64_t(yMax) - yMin + 1;
   if (width > kMaxSide || height > kMaxSide) return false;
 
-  int outputBits;
-  if (planes == 1 && (bits == 1 || bits == 4 || bits == 8)) {
-    outputBits = bits;
-  } else if (planes == 1 && bits == 2) {
-    outputBits = 4;
-  } else if (bits == 1 && planes >= 2 && planes <= 4) {
-    outputBits = 4;
-  } else if (bits == 8 && planes == 3) {
-    outputBits = 24;
-  } else if (bits == 8 && planes == 4) {
-    outputBits = 32;
-  } else {
-    return false;
-  }
+  const PixelFormat* format = FindFormat(bits, planes);
+  if (!format) return false;
   if (bytesPerLine == 0 || std::uint64_t(bytesPerLine) * 8 < std::uint64_t(width) * bits) {
     return false;
   }
-  const std::uint64_t outputBytes = std::uint64_t(DibStride(width, outputBits)) * height;
+  const std::uint64_t outputBytes = std::uint64_t(DibStride(width, format->outputBits)) * height;
   if (outputBytes == 0 || outputBytes > kMaxBlockBytes) return false;
   // Even if every byte came from the longest run (63 bytes for 2), the data
   // must have some length: a tiny file cannot claim a huge picture.
@@ -84,12 +159,10 @@
   if (fileSize - kHeaderBytes < (lineBytes + 62) / 63 * 2) return false;
 
   out.version = version;
-  out.bits = bits;
-  out.planes = planes;
+  out.format = format;
   out.width = width;
   out.height = height;
   out.bytesPerLine = bytesPerLine;
-  out.outputBits = outputBits;
   return true;
 }
 
@@ -98,14 +171,15 @@
                                    std::size_t& dataEnd) {
   dataEnd = file.size();
   std::vector<std::uint32_t> palette;
-  if (l.outputBits > 8) return palette;
-  palette.assign(std::size_t(1) << l.outputBits, 0);
+  const int outputBits = l.format->outputBits;
+  if (outputBits > 8) return palette;
+  palette.assign(std::size_t(1) << outputBits, 0);
   auto rgb = [](const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
   };
-  if (l.outputBits == 1) {
+  if (outputBits == 1) {
     palette = {0x000000, 0xFFFFFF};
-  } else if (l.outputBits == 8) {
+  } else if (outputBits == 8) {
     // Without the trailing 256-colour palette an 8-bit file is greyscale.
     if (l.version == 5 && file.size() >= kHeaderBytes + kVgaPaletteBytes &&
         file[file.size() - kVgaPaletteBytes] == 0x0C) {
@@ -121,15 +195,11 @@
     // colours for versions without one (0 and 3) and for an all-zero header.
     const std::uint8_t* header = file.data() + kHeaderPaletteAt;
     const bool blank = std::all_of(header, header + 48, [](std::uint8_t b) { return b == 0; });
+    const std::span<const std::uint32_t> adapter = l.format->adapterColours;
     if (l.version == 0 || l.version == 3 || blank) {
-      if (l.bits == 2) {
-        std::copy(kCgaPalette.begin(), kCgaPalette.end(), palette.begin());
-      } else {
-        std::copy(kEgaPalette.begin(), kEgaPalette.end(), palette.begin());
-      }
+      std::copy(adapter.begin(), adapter.end(), palette.begin());
     } else {
-      const std::size_t used = l.planes == 1 ? std::size_t(1) << l.bits : 16;
-      for (std::size_t i = 0; i < used; ++i) palette[i] = rgb(header + 3 * i);
+      for (std::size_t i = 0; i < adapter.size(); ++i) palette[i] = rgb(header + 3 * i);
     }
   }
   return palette;
@@ -176,36 +246,6 @@
   std::uint8_t runValue_ = 0;
 };
 
-// Turns one decoded scan line (the planes one after another) into a bitmap row.
-void ConvertLine(const Layout& l, const std::uint8_t* line, std::uint8_t* out) {
-  const std::size_t bpl = l.bytesPerLine;
-  const std::size_t w = static_cast<std::size_t>(l.width);
-  if (l.planes == 1 && l.bits == l.outputBits) {
-    std::memcpy(out, line, (w * l.bits + 7) / 8);
-  } else if (l.planes == 1) {  // 2 bits widen to 4
-    for (std::size_t x = 0; x < w; ++x) {
-      unsigned v = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-      out[x >> 1] |= static_cast<std::uint8_t>(v << ((x & 1) ? 0 : 4));
-    }
-  } else if (l.bits == 1) {  // planar: plane p gives bit p of the index
-    for (std::size_t x = 0; x < w; ++x) {
-      unsigned v = 0;
-      for (int p = 0; p < l.planes; ++p) {
-        v |= ((line[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-      }
-      out[x >> 1] |= static_cast<std::uint8_t>(v << ((x & 1) ? 0 : 4));
-    }
-  } else {  // 8-bit planes red, green, blue (, alpha)
-    const int outBytes = l.planes;
-    for (std::size_t x = 0; x < w; ++x, out += outBytes) {
-      out[0] = line[2 * bpl + x];
-      out[1] = line[bpl + x];
-      out[2] = line[x];
-      if (outBytes == 4) out[3] = line[3 * bpl + x];
-    }
-  }
-}
-
 }  // namespace
 
 bool ReadPcxHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize, PcxFacts& facts) {
@@ -213,7 +253,7 @@
   if (!ParseLayout(head, fileSize, layout)) return false;
   facts.width = static_cast<std::int32_t>(layout.width);
   facts.height = static_cast<std::int32_t>(layout.height);
-  facts.outputBits = static_cast<std::uint16_t>(layout.outputBits);
+  facts.outputBits = static_cast<std::uint16_t>(layout.format->outputBits);
   return true;
 }
 
@@ -222,16 +262,19 @@
   if (!ParseLayout(file, file.size(), l)) return nullptr;
   std::size_t dataEnd = 0;
   const std::vector<std::uint32_t> palette = Palette(file, l, dataEnd);
-  Block block(AllocatePackedDib(l.width, l.height, l.outputBits, palette));
+  const PixelFormat& format = *l.format;
+  Block block(AllocatePackedDib(l.width, l.height, format.outputBits, palette));
   if (!block) return nullptr;
   std::uint8_t* pixels = DibPixels(block.get());
-  const std::size_t stride = DibStride(l.width, l.outputBits);
-  std::vector<std::uint8_t> line(l.bytesPerLine * std::size_t(l.planes));
+  const std::size_t stride = DibStride(l.width, format.outputBits);
+  const std::size_t width = static_cast<std::size_t>(l.width);
+  std::vector<std::uint8_t> line(l.bytesPerLine * std::size_t(format.planes));
   RunReader reader(file.data() + kHeaderBytes, file.data() + dataEnd);
   // Scan lines run top to bottom; the bitmap stores the bottom row first.
   for (std::int64_t y = 0; y < l.height; ++y) {
     if (!reader.Fill(line.data(), line.size())) return nullptr;
-    ConvertLine(l, line.data(), pixels + stride * std::size_t(l.height - 1 - y));
+    format.convert(line.data(), l.bytesPerLine, width,
+                   pixels + stride * std::size_t(l.height - 1 - y));
   }
   if (reader.Overran()) return nullptr;
   return block.release();
